The test everyFieldIsReadIntoItsOwnPlace only compares the table written back with the one read. A flag key tied to the wrong alarm flag in both directions therefore passes. Each flag, weekdays included, should be checked on the alarm itself, because a swapped weekday rings on the wrong day.

The test sets one key at a time, reads the archive, writes the alarms again and passes both tables to expectSame. Its comment says that a value read into the wrong field shows up under its key. That holds only if reading and writing disagree. If both tie a key to the same wrong field, the value takes a detour through the alarm and returns under the key it came from. Reading and writing probably share one association of keys and fields, so a slip there would affect both directions alike.

Take RunOnMonday and RunOnTuesday exchanged in both directions. With RunOnMonday set to true, the alarm holds Tuesday, the writer puts true under RunOnMonday again, and expectSame finds two equal tables. With the alarm itself questioned, isRunOnMon() returns false where true is expected, and isRunOnTue() returns true where false is expected, so both fail and name the key. With the correct association, only isRunOnMon() returns true.

I pair each flag key with the getter of Alarm that must answer for it, and compare every getter in each round with whether its key is the one being set. Checking only the matching getter would miss a key that also turns on a second flag. It also means that a round for a text, date or number expects all the flags to be off. Building the expected alarm through setters and comparing archives would be an alternative, but a failure would then show two long tables instead of the flag concerned. The flags need this most because they are many and all carry the same value; texts, dates and numbers keep the round trip as their check here.

The table comparison stays, since it also notices dropped values and changed types. The getters need an alarm to be called on, so I first assert that exactly one was read, after the comparison so that its output still appears. The comment has to stop promising more than the round trip can show.

@@ -148,6 +148,21 @@
 
 // One value after the other, so that none can stand in for another.
 TEST_F(AlarmArchiveTest, everyFieldIsReadIntoItsOwnPlace) {
+    const struct {
+        const char* key;
+        bool (Alarm::*isOn)() const;
+    } flags[] = {
+        {"isTimeWithDate", &Alarm::isTimeWithDate}, {"isMinuteUnits", &Alarm::isMinuteUnits},
+        {"isPlaySound", &Alarm::isPlaySound}, {"shouldFadeIn", &Alarm::shouldFadeIn},
+        {"isExisInActiveAlarmList", &Alarm::isExisInActiveAlarmList},
+        {"isDefaultAlarm", &Alarm::isDefaultAlarm}, {"isSpeakAlarmName", &Alarm::isSpeakAlarmName},
+        {"shouldRepeat", &Alarm::shouldRepeat}, {"shouldUseEveryDay", &Alarm::shouldUseEveryDay},
+        {"RunOnMonday", &Alarm::isRunOnMon}, {"RunOnTuesday", &Alarm::isRunOnTue},
+        {"RunOnWednesday", &Alarm::isRunOnWed}, {"RunOnThursday", &Alarm::isRunOnThu},
+        {"RunOnFriday", &Alarm::isRunOnFri}, {"RunOnSaturday", &Alarm::isRunOnSat},
+        {"RunOnSunday", &Alarm::isRunOnSun}, {"ShouldUseForever", &Alarm::shouldUseForever},
+        {"ringsUntilAnswered", &Alarm::ringsUntilAnswered}, {"startsSoftly", &Alarm::startsSoftly},
+    };
     const QVariantMap defaults =
         alarmRecord(3, {{u"ringsUntilAnswered"_qs, false}, {u"startsSoftly"_qs, false}});
     for (const QString& key : defaults.keys()) {
@@ -177,9 +192,15 @@
             referred + QVariantList{alarmClass, listClass};
         const auto read = unarchive(archive(objects));
         EXPECT_TRUE(read.isComplete);
-        // Reading then writing must give back the exact table, so a value read into the wrong
-        // field or dropped shows up under its key.
+        // Reading then writing must give back the exact table, so a value that is dropped or
+        // changed shows up under its key.
         expectSame(archived(read.alarms), archive(objects), key);
+        // A flag read into the wrong place and written from there gives the same table, so the
+        // alarm itself is asked: the flag of this key is on, and no other.
+        ASSERT_EQ(read.alarms.size(), 1U) << qPrintable(key);
+        for (const auto& flag : flags)
+            EXPECT_EQ((*read.alarms[0].*flag.isOn)(), key == QLatin1String(flag.key))
+                << flag.key << " with " << qPrintable(key);
     }
 }
 
